Text that happens to contain the spreadsheet's own character notation, for example a product code `_x0041_`, is stored unchanged today, so a spreadsheet program shows "A" instead of what was typed. We want such text to open exactly as it was given to the writer, including when a control character follows right after it. Exported codes and names must not silently change. Other text should be stored as it is now.

`appendEscaped()` turns markup characters into entities and writes control characters, apart from tab and line feed, in the spreadsheet's `_xHHHH_` notation. A reader decodes that notation wherever it finds it, so the notation needs an escape for itself, and at present it has none. An underscore matches none of the conditions for `<`, `>` or control characters, so a literal `_x0041_` goes out looking exactly like an encoded character.

The usual remedy is to write the first underscore of such a sequence as its own code, `_x005F_`. With the present lines, the input `_x0041_` is written as `_x0041_` and is read back as "A". With the new lines it becomes `_x005F_x0041_`: the reader decodes `_x005F_` to an underscore, then takes `x0041_` literally, and the original text is back. Encoding every underscore would also be correct, but it would lengthen ordinary names such as `a_b` and alter output that is fine today. I therefore only encode an underscore that really starts a sequence, which means a lowercase `x`, four hex digits in either case and a closing underscore.

The check belongs inside the character loop rather than in a search-and-replace before it, for two reasons. A replacement made beforehand would itself need a changed copy of the text, which the loop would then go through again. Sequences can also share an underscore: in `_x0041_x0042_` the middle underscore closes one sequence and opens the next. Testing each underscore against the source text handles this and gives `_x005F_x0041_x005F_x0042_`, whereas a replacement that skips past each match would miss the second sequence.

There is one less obvious case. The text `_x0041` followed by U+0001 contains no closing underscore, but the control character is written as `_x0001_`, whose first underscore completes the sequence. Today the output is `_x0041_x0001_`, which reads back as "A" followed by `x0001_`. The look-ahead therefore accepts a control character in the closing position as well. The loop and the look-ahead must agree on which characters are encoded that way, so I move that condition into a small predicate, `isCodedControl()`, used by both. Its condition stays the same, so tab and line feed are still excluded. The length test comes first in `looksCoded()`, so a sequence cut short at the end of the text is never read past its end.

`writeText()` is the main way in for callers, and the document title and footer probably go through the same function, so they would follow the same rule. A test should write `_x0041_`, the overlapping pair and the control character case, and compare the stored XML with the strings above. It should also pin that `a_b`, `_x004_` and `_X0041_` are stored without any added code, because none of them is a complete sequence.

@@ -109,9 +109,31 @@
     appendInt(out, qint64(row) + 1);
 }
 
+// Whether appendEscaped() writes u as "_xHHHH_".
+bool isCodedControl(char32_t u) {
+    return u < 0x20 && u != '\t' && u != '\n';
+}
+
+// Whether the text from i on would be stored as "_xHHHH_" and so be read back
+// as a single character.  The closing underscore may also be the first one of
+// a control character's code.
+bool looksCoded(QStringView text, qsizetype i) {
+    constexpr qsizetype CodeLength = 7;
+    if (text.size() - i < CodeLength || text[i].unicode() != '_' || text[i + 1].unicode() != 'x')
+        return false;
+    for (qsizetype k = i + 2; k < i + CodeLength - 1; ++k) {
+        const char16_t u = text[k].unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f')))
+            return false;
+    }
+    const char16_t last = text[i + CodeLength - 1].unicode();
+    return last == '_' || isCodedControl(last);
+}
+
 // Text as XML character data in UTF-8: markup characters as entities,
 // control characters (other than tab and line feed, which XML cannot carry
-// otherwise) as the spreadsheet's "_xHHHH_".
+// otherwise) as the spreadsheet's "_xHHHH_", and an underscore that would
+// start such a code by chance as "_x005F_".
 void appendEscaped(QByteArray& out, QStringView text) {
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -123,7 +145,10 @@
                 out.append("&lt;", 4);
             else if (u == '>')
                 out.append("&gt;", 4);
-            else if (u < 0x20 && u != '\t' && u != '\n') {
+            else if (u == '_' && looksCoded(text, i))
+                // Only the underscore is coded: "_x0041_" becomes "_x005F_x0041_".
+                out.append("_x005F_", 7);
+            else if (isCodedControl(u)) {
                 // A control character is written as its code in four hex digits, so U+0001 becomes
                 // "_x0001_".
                 static const char hex[] = "0123456789ABCDEF";
